A PostgreSQL function or procedure whose body is written as BEGIN ATOMIC ... END is cut at the first semicolon inside that body. The database gets a broken CREATE statement, then the remaining body statements one by one, then a lone END. Scripts that create such routines cannot be run.

CREATE FUNCTION and CREATE PROCEDURE, with or without OR REPLACE, should reach the database whole when they have such a body, ending at the semicolon after its END. CASE ... END expressions inside the body must not end it early. Triggers, dollar-quoted routines and other statements must be cut as they are today.

The cutting decides from a statement's first words which semicolon ends it. In `afterWord`, CREATE leads to `Cutting::Create`, and from there only TEMP, TEMPORARY and TRIGGER are known. Any other word gives `Cutting::Plain`, where the next semicolon outside quoted text and comments ends the statement. That is right for a routine with a quoted body, because the quoted text is skipped whole. It is wrong for a body in the SQL-standard form, whose semicolons stand in the open.

Take `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END;`. At present FUNCTION makes the state `Plain`, so the first call gives `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1;`. The next two calls give ` SELECT 2;` and ` END;`. The first piece is a syntax error. The last is worse than useless, since PostgreSQL reads a bare END as COMMIT. The runner in `QBDDMUnit.cpp` takes its statements from `NextStatement`, so it has no chance to put the pieces together again.

The trigger states look like a ready solution, but their rule does not fit. A trigger's body closes at an END that directly follows a semicolon, and then needs another semicolon. In a routine body, `BEGIN ATOMIC END;` is legal and has no semicolon before its END, so the trigger rule would run past it into the following statements. The trigger rule also imitates the sqlite3 shell, and I do not want to bend it for another engine's syntax.

So a routine gets states of its own: `RoutineHead` after FUNCTION or PROCEDURE, `RoutineBegin` right after a BEGIN in that head, and `RoutineBody` after ATOMIC. Requiring the two words together matters. BEGIN alone can be an ordinary name in PostgreSQL, for instance a parameter in `f(begin int)`. There the word `int` sends the state back to `RoutineHead`, and the first semicolon still ends the statement. Any punctuation or quoted text after BEGIN does the same through `afterOther`.

OR REPLACE needs a state too, because OR now leads straight to `Plain`. I add `CreateOr`, which accepts REPLACE and then only a routine keyword. I deliberately do not let TRIGGER through from there. CREATE OR REPLACE TRIGGER is cut at its first semicolon today, and it should stay so.

Inside the body, the closing END has to be told from the END of a CASE expression. Both words are reserved in PostgreSQL, so counting works: the body starts with one open construct, CASE adds one, and END takes one away. When the count reaches zero the state becomes `Plain`, and the next semicolon ends the statement. BEGIN is not counted, because it is not a statement that a body of this kind may hold.

For `CREATE FUNCTION g(a int) RETURNS int BEGIN ATOMIC SELECT CASE WHEN a > 0 THEN 1 END; SELECT 2; END;` the count goes from 1 to 2 at CASE and back to 1 at the first END. The semicolon after it is therefore passed over, as is the one after `SELECT 2`. The last END brings the count to 0, and the final semicolon ends the statement, so the whole text comes back in one piece. The present lines cut it right after the CASE expression.

There is one common place where a reserved word is only a name: a column label after AS, as in `SELECT 1 AS end`. If that END were counted, the body would close too soon, and `AS case` would keep it open to the end of the script. I therefore let the word right after AS pass uncounted. Where AS is followed by a parenthesis or a quoted name, the expectation is dropped again. An unquoted `t.end` is still counted as a keyword; telling that dot from the one in `THEN 1. END` needs more context than this is worth, and quoting the name avoids the problem.

The count and the label flag must live somewhere. A bare `Cutting` value passed through `afterWord` and `afterOther` cannot hold them, and two more local variables in `NextStatement` would spread the rules over the loop. I prefer a small class, `StatementCut`, that owns the state, the count and the flag. The loop then tells it what it met: a word, something else, or a semicolon. The two transition functions stay as they are in form and only learn the new states.

The semicolon rule moves into that class as well. `readSemicolon` keeps the present trigger behaviour: in `Body` or `BodySemi` it sets `BodySemi` and the loop goes on. It also refuses to end the statement in `RoutineBody`. In all other states it says that the statement ends, including `RoutineHead`, so a routine with a quoted body or a plain RETURN expression ends where it does now.

Speed deserves a thought, since scripts can be megabytes long. The tight skip loop runs only while no word matters, that is in `Plain` and `Body`, and `readsWords` keeps exactly that condition. Routine heads and BEGIN ATOMIC bodies are now read word by word. That costs a few keyword comparisons per word in those statements, while inserts and selects take the same quick path as before.

Reading by words must not change what quoted text means. The loop tests for a quote, a double quote or a dollar before it looks for a word, and a word takes its own dollar signs with it through `wordEnd`. So a CASE, an END or a semicolon inside a string in the body never reaches the count. Blanks and comments are passed without informing the class, which means that BEGIN and ATOMIC may stand on different lines or have a comment between them.

A body that never closes runs to the end of the text, and the rest is returned as the last statement. An unfinished trigger body is already treated this way, and the database can then report the missing END itself. I see no reason for a new error here. The signature of `NextStatement` does not change, so its callers need nothing. The comment on the language in the header speaks only of triggers as an exception to its semicolon rule; it does not cover BEGIN ATOMIC bodies, and it could mention routines at some later point.

Tests should pin down both examples above as single statements with `endPos` at the last semicolon, and a following statement that is still found on its own. Further cases are OR REPLACE, PROCEDURE, lower-case keywords, an empty body, `AS end`, a parameter called `begin`, and a body without its END. A dollar-quoted function and both kinds of trigger belong beside them, to show that their cutting is the same as before.

@@ -149,19 +149,32 @@
 // TRIGGER holds statements of its own between BEGIN and END; the sqlite3 shell ends it at
 // the ";" that follows an END that itself follows a ";", and so does the cutting here. A
 // trigger with no BEGIN before its first ";" (PostgreSQL's) ends there.
+// PostgreSQL's CREATE FUNCTION and CREATE PROCEDURE may hold statements between BEGIN ATOMIC
+// and END; such a routine ends at the ";" after the END that closes its body. One with a
+// quoted body, or none, ends at its first ";".
 enum class Cutting {
     Start, // nothing but blanks and comments yet
     Create, // CREATE, perhaps TEMP or TEMPORARY
+    CreateOr, // CREATE OR, perhaps REPLACE
     TriggerHead, // CREATE TRIGGER, before its BEGIN
-    Body, // between BEGIN and END
-    BodySemi, // right after a ";" of the body
+    Body, // between a trigger's BEGIN and END
+    BodySemi, // right after a ";" of the trigger's body
     BodyEnd, // right after "; END"
-    Plain, // any other statement: the next ";" ends it
+    RoutineHead, // CREATE [OR REPLACE] FUNCTION or PROCEDURE, before its BEGIN ATOMIC
+    RoutineBegin, // right after a BEGIN in that head
+    RoutineBody, // between BEGIN ATOMIC and the END that closes it
+    Plain, // any other statement, or a routine after its body: the next ";" ends it
 };
 
 bool isKeyword(QStringView word, QLatin1StringView keyword)
 {
     return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+bool isRoutineKeyword(QStringView word)
+{
+    return isKeyword(word, QLatin1StringView("FUNCTION"))
+        || isKeyword(word, QLatin1StringView("PROCEDURE"));
 }
 
 Cutting afterWord(Cutting state, QStringView word)
@@ -169,10 +182,19 @@
     switch (state) {
     case Cutting::Start:
         return isKeyword(word, QLatin1StringView("CREATE")) ? Cutting::Create : Cutting::Plain;
+    case Cutting::CreateOr:
+        // CREATE OR REPLACE TRIGGER is PostgreSQL's alone and has no body: Plain.
+        if (isKeyword(word, QLatin1StringView("REPLACE")))
+            return Cutting::CreateOr;
+        return isRoutineKeyword(word) ? Cutting::RoutineHead : Cutting::Plain;
     case Cutting::Create:
         if (isKeyword(word, QLatin1StringView("TEMP"))
             || isKeyword(word, QLatin1StringView("TEMPORARY")))
             return Cutting::Create;
+        if (isKeyword(word, QLatin1StringView("OR")))
+            return Cutting::CreateOr;
+        if (isRoutineKeyword(word))
+            return Cutting::RoutineHead;
         return isKeyword(word, QLatin1StringView("TRIGGER")) ? Cutting::TriggerHead
                                                              : Cutting::Plain;
     case Cutting::TriggerHead:
@@ -181,6 +203,15 @@
         return isKeyword(word, QLatin1StringView("END")) ? Cutting::BodyEnd : Cutting::Body;
     case Cutting::BodyEnd:
         return Cutting::Body;
+    case Cutting::RoutineBegin:
+        // BEGIN without ATOMIC is a name, such as a parameter's.
+        if (isKeyword(word, QLatin1StringView("ATOMIC")))
+            return Cutting::RoutineBody;
+        [[fallthrough]];
+    case Cutting::RoutineHead:
+        return isKeyword(word, QLatin1StringView("BEGIN")) ? Cutting::RoutineBegin
+                                                           : Cutting::RoutineHead;
+    case Cutting::RoutineBody: // StatementCut counts its words
     case Cutting::Body:
     case Cutting::Plain:
         break;
@@ -194,17 +225,78 @@
     switch (state) {
     case Cutting::Start:
     case Cutting::Create:
+    case Cutting::CreateOr:
         return Cutting::Plain;
     case Cutting::BodySemi:
     case Cutting::BodyEnd:
         return Cutting::Body;
+    case Cutting::RoutineBegin:
+        return Cutting::RoutineHead;
     case Cutting::TriggerHead:
     case Cutting::Body:
+    case Cutting::RoutineHead:
+    case Cutting::RoutineBody:
     case Cutting::Plain:
         break;
     }
     return state;
 }
+
+// Follows one statement as it is cut and says which ";" ends it. It is told of every word
+// while readsWords holds, of every ";" and of anything else but blanks and comments.
+class StatementCut
+{
+public:
+    // False while no word decides anything.
+    bool readsWords() const { return m_state != Cutting::Plain && m_state != Cutting::Body; }
+
+    void readWord(QStringView word)
+    {
+        if (m_state == Cutting::RoutineBody) {
+            readRoutineWord(word);
+            return;
+        }
+        m_state = afterWord(m_state, word);
+        if (m_state == Cutting::RoutineBody)
+            m_open = 1;
+    }
+
+    void readOther()
+    {
+        m_state = afterOther(m_state);
+        m_labelNext = false;
+    }
+
+    // True when this ";" ends the statement.
+    bool readSemicolon()
+    {
+        m_labelNext = false;
+        if (m_state == Cutting::Body || m_state == Cutting::BodySemi) {
+            m_state = Cutting::BodySemi;
+            return false;
+        }
+        return m_state != Cutting::RoutineBody;
+    }
+
+private:
+    // CASE and END are reserved words, so counting them finds the END that closes the body.
+    // Right after AS they may be column labels, which count for nothing.
+    void readRoutineWord(QStringView word)
+    {
+        const bool isLabel = m_labelNext;
+        m_labelNext = !isLabel && isKeyword(word, QLatin1StringView("AS"));
+        if (isLabel)
+            return;
+        if (isKeyword(word, QLatin1StringView("CASE")))
+            ++m_open;
+        else if (isKeyword(word, QLatin1StringView("END")) && --m_open == 0)
+            m_state = Cutting::Plain;
+    }
+
+    Cutting m_state = Cutting::Start;
+    int m_open = 0; // in a routine's body: the body itself and each CASE still without its END
+    bool m_labelNext = false; // in a routine's body: right after AS
+};
 
 } // namespace
 
@@ -241,10 +333,10 @@
     // of it once.
     const char16_t *const data = QStringView(text).utf16();
     const int length = int(text.size());
-    Cutting state = Cutting::Start;
+    StatementCut cut;
     int boundary = from - 1;
     for (int i = from - 1; i < length; ++i) {
-        if (state == Cutting::Plain || state == Cutting::Body) {
+        if (!cut.readsWords()) {
             // No word decides anything more: on to the next character that may.
             i = int(skipToAny(data, i, length, CuttingChars));
             if (i == length)
@@ -257,10 +349,8 @@
             continue;
         switch (c) {
         case u';':
-            if (state == Cutting::Body || state == Cutting::BodySemi) {
-                state = Cutting::BodySemi;
-                continue;
-            }
+            if (!cut.readSemicolon())
+                continue;
             endPos = i + 1;
             stmt = text.mid(from - 1, i - from + 2);
             return true;
@@ -288,7 +378,7 @@
             if (quoted == Quoted::Unclosed)
                 throw QzException(QStringLiteral("Quotes not terminated correctly"));
             if (quoted == Quoted::Closed) {
-                state = afterOther(state);
+                cut.readOther();
                 i = pos - 1;
                 boundary = pos;
                 continue;
@@ -300,14 +390,15 @@
         }
         if (isWordChar(QChar(c))) {
             const int end = wordEnd(text, i + 1);
-            // Only the first words and those right after a ";" of a trigger's body decide
-            // anything; the others are passed over without a look.
-            if (state != Cutting::Plain && state != Cutting::Body)
-                state = afterWord(state, QStringView(text).mid(i, end - i));
+            // Only the first words, those right after a ";" of a trigger's body and those of
+            // a routine up to its last END decide anything; the others are passed over
+            // without a look.
+            if (cut.readsWords())
+                cut.readWord(QStringView(text).mid(i, end - i));
             i = end - 1;
             continue;
         }
-        state = afterOther(state);
+        cut.readOther();
     }
     endPos = length;
     if (from <= length)
